The fuzz target for the store's answers checks mostly the shape of what comes back. When an error answer is read as a location answer, any clean region passes, even if the error named a different one, and a bucket may be called missing whatever the error code says. Please make the target hold such location results to the code and region of the same error answer. Inputs should also exercise the answer a HEAD request gets, which has no body, including the fixed messages for 403, 404 and 409. Existing inputs must keep their format.

The location check accepts too much today. When `s3::ReadLocation` returns a region, the target demands that it is not empty, holds no control character and has no blank at either end. When it reports a missing bucket, the only demands are that `retryable` is false and that the status is not 200. Nothing connects either result with what the error answer actually said, so a wrong but tidy result passes.

The information for a stricter check is already available. `s3::ParseErrorResponse` reads the same `s3::Response` and yields a code and a region. The contract of `ReadLocation` is written in those terms: AccessDenied, InvalidRegion and AuthorizationHeaderMalformed tell the region, with us-east-1 as the fallback, NoSuchBucket means missing, and any other answer is an error. Comparing the two readers therefore tests a documented promise, and I do not need a second XML parser in the target as an oracle.

Take an input with the status line `403 Forbidden` and the body `<Error><Code>AccessDenied</Code><Region>eu-west-1</Region></Error>`. If `ReadLocation` dropped the Region element and answered us-east-1, the present checks would all hold, because us-east-1 is non-empty, trimmed and free of control characters. With the comparison in place, `er.region` is eu-west-1, the two regions differ, and the target aborts. This matters because a wrong region is later signed for and kept for the bucket.

The comparison has to cover three outcomes, since checking only one leaves an easy way out. If the location is an error, the code must not be NoSuchBucket or one of the three codes that tell a region. If it is missing, the code must be NoSuchBucket. If it is a region, the code must be one of those three, and the region must equal the parsed one or `s3::kDefaultRegion` when the parsed one is empty. For a 404 with the code NoSuchBucket, a result of us-east-1 passes today, but it then fails because that code tells no region.

All of this applies to answers whose status is not 200. A 200 answer names the region as the text of its XML root, and running the error parser over it says nothing useful about that. So the error branch and the region branch test the status first. The missing branch needs no such guard, because it already requires that the status is not 200 before the code is looked at.

The parsed error has to reach both checks. `checkErrorResponse` currently parses it for itself and `checkLocation` never sees it. I parse it once per answer and pass it to both functions as `er`. The alternative is a second call to `ParseErrorResponse` inside `checkLocation`, which is less to change but does the same work twice for every input. In a fuzz target that cost is paid on every execution. All the existing requirements on the error stay where they are and run on the same value.

The second gap is the answer without a body. A HEAD answer carries none, and then the status has to supply the message: "Access Denied." for 403, "The specified bucket does not exist." for 404 and "Bucket not empty." for 409. At present the target only asks that the message is not empty, so swapping two of these texts would go unnoticed. A fuzzer can produce a bodyless input by itself, but nothing makes it do so for each status it finds.

I could put the message check behind a test for an empty body in `checkErrorResponse`. That would only work on inputs that happen to have no body, and it would also have to exclude answers whose x-minio headers replace the text. Deriving a reduced answer from every input is simpler: keep the status, the reason and the x-amz-bucket-region header, and drop the rest. The input format does not change, so any saved corpus remains usable, and each input yields two answers instead of one.

For that reduced answer I check exactly what is promised and no more. The three statuses must give their fixed messages. Other statuses are told by their status line, but the precise composition of that text is not spelled out, so I leave them to the general rule that the message is not empty. I do not assert the codes chosen for 403 and 404 either, although they are probably AccessDenied and NoSuchBucket, because the declared contract names only the messages.

The region of the reduced answer can only come from the header that was kept. The parser may trim the value, and it refuses one that is not usable, so strict equality with the raw header would be wrong. For a value such as `eu-west-1` followed by a blank, the parsed region is expected to be eu-west-1. I therefore require that the region is either empty or found within the header's value, which allows trimming and refusal but catches a region from nowhere.

The reduced answer then goes through the ordinary checks as well, including the location comparison. With `404 Not Found` and any body, the reduced form must give the message "The specified bucket does not exist.", and its location result must agree with whatever code the parser derived. A reduced answer with status 200 has an empty body, which cannot name a region as XML. That is a case the target can already meet with a plain input, so the existing rule about not retrying an unreadable 200 answer still fits it.

The main risk is a new requirement that is stricter than the library. The comparison relies on `ReadLocation` applying the same x-minio overrides and region filter as the error parser, which it probably does by calling that parser, and this still has to be checked in its source. Useful seeds are a 403 with and without a Region element, a 404 with NoSuchBucket, a 409, and a 403 whose only region is in the header. Each should run through without an abort, while a deliberately altered fallback region in the location reader should trip the comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the store's answers: error answers (XML body, status, x-minio-* headers)
 // and location answers. An input is written like an HTTP answer: "<status> <reason>", header
-// lines "Name: value", an empty line, then the body.
+// lines "Name: value", an empty line, then the body. Each input is read a second time without its
+// body, as the answer to a HEAD request comes.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,6 +53,18 @@
     return answer;
 }
 
+// `answer` as a HEAD request gets it: no body, and of the headers only the one that names the
+// region, so that the status line and that header alone tell the error.
+s3::Response withoutBody(const s3::Response& answer) {
+    s3::Response bare;
+    bare.status = answer.status;
+    bare.reason = answer.reason;
+    if (const auto region = answer.Header("x-amz-bucket-region")) {
+        bare.headers.emplace_back("x-amz-bucket-region", *region);
+    }
+    return bare;
+}
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
@@ -60,8 +73,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void checkErrorResponse(const s3::Response& answer) {
-    const s3::ErrorResponse er = s3::ParseErrorResponse(answer);
+// True for the error codes that still tell the bucket's region to a location query.
+bool tellsRegion(std::string_view code) {
+    return code == "AccessDenied" || code == "InvalidRegion" || code == "AuthorizationHeaderMalformed";
+}
+
+// The fixed message of an error answer without a body; empty for a status that has none.
+std::string_view messageOfStatus(int status) {
+    switch (status) {
+        case 403: return "Access Denied.";
+        case 404: return "The specified bucket does not exist.";
+        case 409: return "Bucket not empty.";
+        default: return {};
+    }
+}
+
+void checkErrorResponse(const s3::Response& answer, const s3::ErrorResponse& er) {
     require(er.status == answer.status, "the status is kept");
     require(!er.message.empty(), "every error answer is told by a message");
     if (const auto code = answer.Header("x-minio-error-code")) require(er.code == *code, "x-minio-error-code wins");
@@ -76,17 +103,21 @@
     require(error.Text() == er.message && error.Code() == er.code, "the error carries message and code");
 }
 
-void checkLocation(const s3::Response& answer) {
+// `er` is what the same answer says when it is read as an error answer.
+void checkLocation(const s3::Response& answer, const s3::ErrorResponse& er) {
     bool retryable = true;
     const auto location = s3::ReadLocation("legal-documents", answer, retryable);
     if (!location) {
         require(!location.error().Text().empty(), "a location error has a text");
         require(!retryable || answer.status != 200, "a 200 answer that cannot be read is not tried again");
+        require(answer.status == 200 || (er.code != "NoSuchBucket" && !tellsRegion(er.code)),
+                "a code that answers the location query is not an error");
         return;
     }
     require(!retryable, "a location found is not tried again");
     if (location->missing) {
         require(answer.status != 200, "only an error answer says the bucket is missing");
+        require(er.code == "NoSuchBucket", "only NoSuchBucket says the bucket is missing");
         return;
     }
     // The region is signed for and kept per bucket: never empty, never padded, and never with a
@@ -94,13 +125,33 @@
     require(!location->region.empty(), "a found region is not empty");
     require(std::ranges::none_of(location->region, isControl), "a found region holds no control character");
     require(!isBlank(location->region.front()) && !isBlank(location->region.back()), "a found region is trimmed");
+    if (answer.status != 200) {
+        require(tellsRegion(er.code), "only some error codes tell a region");
+        const std::string_view told = er.region.empty() ? s3::kDefaultRegion : std::string_view(er.region);
+        require(location->region == told, "the region is the one the error names, else the default");
+    }
+}
+
+// Checks an answer made by withoutBody.
+void checkBareAnswer(const s3::Response& bare) {
+    const s3::ErrorResponse er = s3::ParseErrorResponse(bare);
+    checkErrorResponse(bare, er);
+    const std::string_view message = messageOfStatus(bare.status);
+    require(message.empty() || er.message == message, "without a body the status gives the message");
+    // The header's value may be trimmed, or not taken at all.
+    const auto region = bare.Header("x-amz-bucket-region");
+    require(er.region.empty() || (region && region->find(er.region) != std::string_view::npos),
+            "without a body the region comes from its header");
+    checkLocation(bare, er);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const s3::Response answer = readAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkErrorResponse(answer);
-    checkLocation(answer);
+    const s3::ErrorResponse er = s3::ParseErrorResponse(answer);
+    checkErrorResponse(answer, er);
+    checkLocation(answer, er);
+    checkBareAnswer(withoutBody(answer));
     return 0;
 }
